The walker tests stop at the moment an enemy is held. They do not check what happens when the hold ends, although in play a defence gets destroyed and the enemy at the front of a queue gets killed. A walker that stayed frozen after either event would pass. Please cover both events. Each walking kind should walk on without attacking once its cell is gone, and a queued spider should move up to the cell and attack there after the one ahead dies. The existing queue check should also fail if no attack was recorded.

The tests I am extending describe how a walking enemy gets stopped: it halts flush against the cell, it idles, and it attacks on its cooldown. Neither of the two existing scenarios touches the way out of that state. The cell stands for the whole of each run, since the callback calls `s.hurt(0)`, and nothing in the queue test kills the front enemy. A walker that stayed at velocity 0 after losing its obstacle would therefore pass.

That gap matters because the hold is something the game has to renew every frame. As I know the program, an enemy's update reads the velocity the previous frame left, moves, and sets the velocity for the next frame. The overlap check then puts that velocity back to 0 while a cell or a held enemy is in the way. Release is simply the absence of that last step, so it is easy to break without breaking the hold itself.

There is also a smaller weakness at the end of the queue test. It loops over `attacks` and expects each entry to belong to `front`. If `attacks` is empty, the loop body never runs and the test passes, so an enemy that never attacked would satisfy it. By then the test has run 200 frames and then 120 more, and the spider's cooldown is 60 frames, so at least one attack by the held front enemy is due. Asserting that the list is not empty gives the loop something to check.

For the destroyed cell I want all four kinds, because each has its own cooldown and probably its own speed. The table of kinds is currently a local struct and array inside the first test. Copying it into a second test would leave two lists of cooldowns to keep in step, so I move it into the fixture as `WalkerKind` and `kinds()`. The values stay 60, 48, 120 and 90 frames, and the first test loops over the same four entries in the same order.

Sharing the table also means sharing the preparation between kinds. The present loop clears the group and the attack log and sets `frame` to 0. That is enough while the cell always survives, but not once a test kills it. I put the preparation into `restart()`, which also calls `shield->reset(300, 100)`. Resetting an object places it, zeroes its velocity and revives it, so a cell that is still standing simply stays where the fixture put it.

The spider followed by the scarab shows why the reset is needed. Suppose the spider's pass ends with the cell killed. With only the three present clearing statements, the scarab would start at x 150 with no live cell at x 300, and it would walk straight through without ever being held. With `restart()` the cell is alive at x 300 again, so the scarab meets it as the spider did.

The new tests need to know whether the cell is holding an enemy in this very frame. I considered using `isTouchingShield`, which the callback sets through `touchingShield(true)`. The callback never sets it to false, and whether the enemy's own update clears it would still have to be checked. Instead I keep a list called `held`, which `step()` empties at its start and the collide callback fills. The callback runs only for pairs that were actually separated or held in contact, so `isHeld()` answers exactly the question the tests ask.

Walking times differ by kind, so a fixed number of frames before each event would be either wasteful or fragile. `stepUntil()` steps first and then tests a condition, and it gives up with false after 600 frames. Wrapped in `ASSERT_TRUE`, an enemy that never arrives ends the test at that line and cannot loop forever. I keep the fixed 200 frames for the queued spiders, because the existing queue test already relies on them to bring both into position.

The moment at which the cell dies needs some care. If it died in the middle of an attack, the next frames could depend on whether movement interrupts the "attack" animation, and that is a separate question. So the test waits until at least one attack is logged and the enemy shows "idle" again, and only then kills the cell. The first test already requires an idle frame between two attacks, so this wait ends for every kind well inside the limit.

The first frame after the kill is a special case. The enemy enters it with the velocity 0 left by the last hold, so it may neither move nor show "walk" yet. That update sets the walking velocity, and from the second frame on both must be true. For that reason the test takes one unchecked step and then checks 20 frames, expecting the name "walk" and a strictly larger x in each. I keep the count at 20 so that even the fastest kind stays near the cell and does not wander towards the end of the field.

In numbers, a held spider of width w stands at x = 300 − w, with its right edge at 300. After the cell is killed, the unchecked step probably leaves it there, and each of the next 20 steps must bring it further right, so its right edge ends above 300. Since nothing calls `attack()` without a collision, the size of `attacks` must equal the size noted before the kill. A walker that froze would fail on the first checked frame, whereas today no check would notice it.

The queue case follows the same idea with two spiders placed at x 240 and x 150. After 200 frames the front one is held and the rear one touches its left edge. Killing the front one leaves a gap as wide as that spider, so the rear one must show "walk" on the second frame and later be held by the cell itself. I call `kill()` directly, as the missing kill callback and explosion group are simply skipped, and a damage calculation would add nothing here.

Once the rear spider reaches the cell, the test follows it for 120 frames. It must stay flush against the cell and never show "walk". With a cooldown of 60 frames, that window is long enough for an attack however much of the cooldown was left on arrival. Every attack logged after the kill has to come from the rear spider and carry a frame no earlier than its contact. I do not require the first attack to fall exactly on the contact frame, because that depends on how the timer runs while the enemy is queued, and that is not what this test is about.

The only include I need is `<algorithm>`, for the `std::find` in `isHeld()`. The comment at the top gets a sentence about the end of a hold, because its summary of the tests would otherwise be incomplete. None of the existing expectations is loosened, and the enemy classes themselves need no change for these tests to express the behaviour they already document.

@@ -1,7 +1,8 @@
 /*
  * Tests walking enemies stopped by a defence cell. They must halt flush against it, switch from
  * walking to idle and attack animations, and attack once per cooldown, while one queued behind a
- * held enemy only idles. The fixture sets an immovable 14×14 sprite at x 300 as the cell and keeps
+ * held enemy only idles. Once the cell is destroyed or the held enemy dies, the one that was stopped
+ * walks on. The fixture sets an immovable 14×14 sprite at x 300 as the cell and keeps
  * enemies in a group. Its step() reproduces one play-screen frame, counting frames from 1 and
  * recording each attack with its frame. Tests log the animation shown every frame and compare
  * attack frames with each kind's cooldown in frames.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,8 +58,33 @@
         return enemy;
     }
 
+    struct WalkerKind {
+        const char* name;
+        // A pointer to one instantiation of the member template walker(), so a single loop can
+        // build each kind through the fixture and add it to its group.
+        std::shared_ptr<AbstractEnemy> (WalkerTest::*make)(double, double);
+        int cooldownFrames;
+    };
+
+    static std::vector<WalkerKind> kinds() {
+        return {{"spider", &WalkerTest::walker<brakmor::MediumEnemy>, 60},
+                {"scarab", &WalkerTest::walker<brakmor::FastEnemy>, 48},
+                {"giant", &WalkerTest::walker<brakmor::GiantBossEnemy>, 120},
+                {"crab", &WalkerTest::walker<brakmor::CrabEnemy>, 90}};
+    }
+
+    /// Back to frame 0 with no enemies and the cell standing, also when the last run destroyed it.
+    void restart() {
+        enemies.clear();
+        attacks.clear();
+        held.clear();
+        shield->reset(300, 100);
+        frame = 0;
+    }
+
     void step() {
         ++frame;
+        held.clear();
         enemies.update(DT);
         shields.update(DT);
         auto& overlap = engine::G().overlap();
@@ -67,6 +94,7 @@
         overlap.collide(enemies, shields, [this](engine::Object& e, engine::Object& s) {
             auto& enemy = static_cast<AbstractEnemy&>(e);
             enemy.touchingShield(true);
+            held.push_back(&enemy);
             if (enemy.attack()) {
                 attacks.push_back({&enemy, frame});
                 s.hurt(0); // the defence would take the damage here
@@ -77,6 +105,21 @@
         overlap.check(enemies, enemies, nullptr, AbstractEnemy::separate);
     }
 
+    /// Whether the cell held `enemy` in the last step.
+    bool isHeld(const AbstractEnemy& enemy) const {
+        return std::find(held.begin(), held.end(), &enemy) != held.end();
+    }
+
+    /// Steps until `done()` is true after a frame; false when 600 frames pass without that.
+    template <class Done> bool stepUntil(Done&& done) {
+        for (int i = 0; i < 600; ++i) {
+            step();
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
     struct Attack {
         AbstractEnemy* enemy;
         int frame;
@@ -86,30 +129,18 @@
     engine::Group<engine::Sprite> shields;
     std::shared_ptr<engine::Sprite> shield;
     std::vector<Attack> attacks;
+    // The enemies that the cell held in the last step.
+    std::vector<const AbstractEnemy*> held;
     int frame = 0;
 };
 
 } // namespace
 
 TEST_F(WalkerTest, AWalkerHeldByADefenceIdlesAndAttacksOncePerCooldown) {
-    struct Kind {
-        const char* name;
-        // A pointer to one instantiation of the member template walker(), so a single loop can
-        // build each kind through the fixture and add it to its group.
-        std::shared_ptr<AbstractEnemy> (WalkerTest::*make)(double, double);
-        int cooldownFrames;
-    };
-    const Kind kinds[] = {{"spider", &WalkerTest::walker<brakmor::MediumEnemy>, 60},
-                          {"scarab", &WalkerTest::walker<brakmor::FastEnemy>, 48},
-                          {"giant", &WalkerTest::walker<brakmor::GiantBossEnemy>, 120},
-                          {"crab", &WalkerTest::walker<brakmor::CrabEnemy>, 90}};
-    for (const Kind& kind : kinds) {
+    for (const WalkerKind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        // The group, the attack log and the frame count are all cleared, so each kind starts at
-        // frame 0 alone with the cell.
-        enemies.clear();
-        attacks.clear();
-        frame = 0;
+        // Each kind starts at frame 0 alone with the cell.
+        restart();
         // Starting at x 150 makes the enemy walk a while before it reaches the cell at x 300.
         auto enemy = (this->*kind.make)(150, 100);
         int contact = -1;
@@ -169,6 +200,32 @@
     }
 }
 
+TEST_F(WalkerTest, AHeldWalkerWalksOnWhenItsCellIsDestroyed) {
+    for (const WalkerKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        restart();
+        auto enemy = (this->*kind.make)(150, 100);
+        ASSERT_TRUE(stepUntil([&] { return isHeld(*enemy); }));
+        // Waiting for the idle after an attack keeps a running "attack" out of the frames below.
+        ASSERT_TRUE(stepUntil([&] { return !attacks.empty() && enemy->animation.name() == "idle"; }));
+        EXPECT_NEAR(enemy->x + enemy->width, shield->x, 1e-9);
+        const std::size_t attacksBefore = attacks.size();
+
+        shield->kill();
+        // This frame still starts with the velocity 0 that the cell left; walking shows from the
+        // next one.
+        step();
+        for (int i = 0; i < 20; ++i) {
+            const double before = enemy->x;
+            step();
+            EXPECT_EQ(enemy->animation.name(), "walk") << i;
+            EXPECT_GT(enemy->x, before) << i;
+        }
+        EXPECT_GT(enemy->x + enemy->width, shield->x) << "past the edge that held it";
+        EXPECT_EQ(attacks.size(), attacksBefore) << "nothing left to attack";
+    }
+}
+
 TEST_F(WalkerTest, AWalkerQueuedBehindAHeldOneIdlesToo) {
     // The front enemy starts 90 px nearer the cell and reaches it first.
     auto front = walker<brakmor::MediumEnemy>(240);
@@ -183,7 +240,38 @@
         EXPECT_EQ(behind->animation.name(), "idle") << i;
         EXPECT_NEAR(behind->x + behind->width, front->x, 1e-9) << i;
     }
-    // Every recorded attack came from the front enemy, so the queued one never attacked.
+    // Every recorded attack came from the front enemy, so the queued one never attacked. Without
+    // any attack the loop would check nothing.
+    ASSERT_FALSE(attacks.empty());
     for (const Attack& attack : attacks)
         EXPECT_EQ(attack.enemy, front.get()) << "only the one at the cell attacks";
 }
+
+TEST_F(WalkerTest, AQueuedWalkerTakesThePlaceOfAKilledOne) {
+    auto front = walker<brakmor::MediumEnemy>(240);
+    auto behind = walker<brakmor::MediumEnemy>(150);
+    for (int i = 0; i < 200; ++i)
+        step();
+    ASSERT_TRUE(isHeld(*front));
+    ASSERT_NEAR(behind->x + behind->width, front->x, 1e-9);
+    const std::size_t attacksBefore = attacks.size();
+
+    front->kill();
+    // As with a destroyed cell, walking shows from the second frame.
+    step();
+    step();
+    EXPECT_EQ(behind->animation.name(), "walk");
+    ASSERT_TRUE(stepUntil([&] { return isHeld(*behind); }));
+    const int contact = frame;
+    // Two cooldowns of the spider, so at least one attack falls into them.
+    for (int i = 0; i < 120; ++i) {
+        step();
+        EXPECT_NE(behind->animation.name(), "walk") << i;
+        EXPECT_NEAR(behind->x + behind->width, shield->x, 1e-9) << i;
+    }
+    ASSERT_GT(attacks.size(), attacksBefore);
+    for (std::size_t i = attacksBefore; i < attacks.size(); ++i) {
+        EXPECT_EQ(attacks[i].enemy, behind.get()) << i;
+        EXPECT_GE(attacks[i].frame, contact) << i;
+    }
+}
